The saved-list writer works out each city's object numbers with the same running sum in three separate loops. It also gives each city's dictionary a size taken from the city's object count, which equals the number of entries only by coincidence, and it tests for a nickname separately for keys and for values. A new field could easily put these out of step and produce an unreadable list. Please simplify this so the numbering rule is stated once and a dictionary's size, keys and values cannot disagree. The bytes written must stay exactly as they are.

The output is a binary property list in which objects refer to each other by number, so the writer has to know every city's numbers before it writes the city. The header comment says that objects 0 to 6 are shared, so the first city's dictionary is object 7. Each city then takes `objectsOf(zone)` numbers, which is 4 with a nickname and 3 without.

That rule is simple, but the code walks it three times. `objectCount` starts at `sharedObjects` and adds `objectsOf` for each city. `write()` does the same with `next` while it calls `writeCity`, and `writeShared` repeats it while it writes the top array's references. If one of these loops changes and another does not, the array points at the wrong objects or the declared object count is wrong. Nothing in the loops themselves would reveal that.

The second awkward spot is in `writeCity`. It passes `objectsOf(zone)` to `dictionaryMarker`, although that function counts objects and the marker needs entries. The two numbers agree only because two differences cancel out: the dictionary is an object but not an entry, while `isPinned` is an entry whose value is a shared Boolean and so takes no new object. If a second Boolean field were added, the entry count would go up by one and the object count would not, and the marker would be wrong.

The third is the split between keys and values. The format wants all key references first and then all value references in the same order, so `writeCity` has one run of `reference` calls for keys and another for values, each with its own `if (zone.customLabel)`. The pairing of `customLabelKey` with `first + 3` exists only in the order of the two runs.

For the numbering I want one function that owns the walk. `forEachCity` starts at `sharedObjects`, calls a visitor with the city and its dictionary number, adds `objectsOf` and returns the number it ends on. Since numbering starts at zero, that final number is also the total count, so `objectCount` becomes a call with a visitor that does nothing. `write()` passes a visitor that calls `writeCity`, and `writeShared` passes one that writes the reference.

An obvious alternative is to compute all the dictionary numbers once and keep them in a vector. That would also state the rule once, but it allocates memory proportional to the list for numbers that are trivial to recompute, and the constructor would need the vector ready before `m_out` is initialised. The header describes this writer as a single pass over the cities because the list is written on every change, so I prefer a walk that stores nothing.

For the dictionary I collect the entries as pairs of key number and value number, then write the marker from the number of pairs, all the keys, and all the values. The nickname's key and value are then appended together under one condition, and the size follows from what is really there. A city has at most four entries, so a `QVarLengthArray` with room for four keeps them inside the object and needs no heap allocation per city. A `std::vector` would work too, but it would allocate for each city.

Take a list of two cities, the first with a nickname and pinned, the second with neither. Today `objectCount` gives 7 + 4 + 3, which is 14, and the array refers to 7 and 11. With `forEachCity` the visitor receives 7 and then 11, and the function returns 14. The count, the array references and the arguments to `writeCity` are the same numbers as before.

For the first of those cities, `first` is 7. The present code writes a marker for 4 entries, the references `idKey`, `identifierKey`, `customLabelKey` and `isPinnedKey`, and then 8, 9, 10 and `trueObject`. The new code builds the pairs `idKey` with 8, `identifierKey` with 9, `customLabelKey` with 10 and `isPinnedKey` with `trueObject`, which gives the same sequence. For the second city, `first` is 11, and both versions write a marker for 3, the three keys without `customLabelKey`, then 12, 13 and `falseObject`.

An empty list needs no special case. `forEachCity` never calls the visitor and returns `sharedObjects`, so the count is 7 and the array has no references, just as now. A nickname that is present but empty still counts as a nickname, because the condition still asks whether the optional holds a value and not whether the text has characters.

One small repetition goes along with this: starting an object and writing a `QString` into it happens for the shared keys, the identifier and the nickname. A `writeString` helper keeps `beginObject` tied to the string it introduces, which matters because the objects must be begun in numbered order. The id stays as it is, since it goes through `asciiString` from a `QByteArray`. One dependency remains: `writeCity` must still write as many objects as `objectsOf` counts. The header comment should therefore name that pair and `forEachCity`, and stop listing `writeShared` as a separate party to the agreement.

A test should pin the exact bytes, because the saved list is stored data and a reordered but valid file would still be a change. The useful cases are an empty list, a city without a nickname, and a mixed list where a city with a nickname comes before one without, since a wrong step then shows up in later references. The mixed list should include both values of `isPinned`. Decoding the result with `PlistValue::fromBytes` and `SavedZoneCoding::decode` and comparing it with the input is a good second check, as it would catch a key paired with the wrong value.

@@ -1,14 +1,15 @@
 /*
  * Writes the saved list as a binary property list in one pass. Objects 0 to 6 are shared: the top
  * array, four key strings and two Booleans. After them, each city writes its dictionary and then
- * its strings. Each city's object numbers come from adding up objectsOf for the cities before it.
- * So writeShared, writeCity and objectsOf must agree, and objects must be written in exactly their
+ * its strings. forEachCity finds each city's object numbers by adding up objectsOf for the cities
+ * before it. So writeCity and objectsOf must agree, and objects must be written in exactly their
  * numbered order.
  */
 #include "SavedZoneListWriter.h"
 
 #include "Platform/posix/BinaryPlistWriter.h"
 
+#include <QVarLengthArray>
 #include <array>
 
 namespace {
@@ -39,11 +40,20 @@
     return zone.customLabel ? 4 : 3;
 }
 
+// Calls visit(zone, first) for each city in order, where `first` is the number of its dictionary.
+// Returns the number after the last city's objects, which is also the count of all objects.
+template <typename Visit>
+quint64 forEachCity(const SavedZoneList& zones, Visit visit) {
+    quint64 next = sharedObjects;
+    for (const SavedZone& zone : zones) {
+        visit(zone, next);
+        next += objectsOf(zone);
+    }
+    return next;
+}
+
 quint64 objectCount(const SavedZoneList& zones) {
-    quint64 count = sharedObjects;
-    for (const SavedZone& zone : zones)
-        count += objectsOf(zone);
-    return count;
+    return forEachCity(zones, [](const SavedZone&, quint64) {});
 }
 
 class Writer {
@@ -55,11 +65,8 @@
 
     QByteArray write() {
         writeShared();
-        quint64 next = sharedObjects;
-        for (const SavedZone& zone : m_zones) {
-            writeCity(zone, next);
-            next += objectsOf(zone);
-        }
+        forEachCity(m_zones,
+                    [this](const SavedZone& zone, quint64 first) { writeCity(zone, first); });
         // The top array's number is passed to finish as the root object.
         return QByteArray::fromStdString(m_out.finish(topArray));
     }
@@ -70,52 +77,50 @@
         // The top array lists each city's dictionary number, stepping by objectsOf, which is the
         // same sequence write() passes to writeCity.
         m_out.arrayMarker(quint64(m_zones.size()));
-        quint64 next = sharedObjects;
-        for (const SavedZone& zone : m_zones) {
-            m_out.reference(next);
-            next += objectsOf(zone);
-        }
+        forEachCity(m_zones, [this](const SavedZone&, quint64 first) { m_out.reference(first); });
         // The key strings become objects 1 to 4 in the keys array's order, which must match idKey
         // through isPinnedKey.
-        for (const QString& key : keys) {
-            m_out.beginObject();
-            m_out.string(units(key));
-        }
+        for (const QString& key : keys)
+            writeString(key);
         m_out.beginObject();
         m_out.boolean(false);
         m_out.beginObject();
         m_out.boolean(true);
     }
 
+    void writeString(const QString& text) {
+        m_out.beginObject();
+        m_out.string(units(text));
+    }
+
     // The city's dictionary is object `first`, its texts the objects after it.
     void writeCity(const SavedZone& zone, quint64 first) {
+        // The object numbers of a key and its value.
+        struct Entry {
+            quint64 key;
+            quint64 value;
+        };
+        // first + 1 is the id string, first + 2 the identifier and first + 3 the nickname.
+        // isPinned points at one of the shared Booleans.
+        QVarLengthArray<Entry, 4> entries{{idKey, first + 1}, {identifierKey, first + 2}};
+        if (zone.customLabel)
+            entries.append({customLabelKey, first + 3});
+        entries.append({isPinnedKey, zone.isPinned ? trueObject : falseObject});
+        // All the keys come first, then the values in the same order.
         m_out.beginObject();
-        // The entry count matches the key references written below: 3, or 4 with a nickname.
-        m_out.dictionaryMarker(objectsOf(zone));
-        m_out.reference(idKey);
-        m_out.reference(identifierKey);
-        if (zone.customLabel)
-            m_out.reference(customLabelKey);
-        m_out.reference(isPinnedKey);
-        // Value references follow the keys in the same order: first + 1 is the id string, first +
-        // 2 the identifier and first + 3 the nickname. isPinned points at one of the shared
-        // Booleans.
-        m_out.reference(first + 1);
-        m_out.reference(first + 2);
-        if (zone.customLabel)
-            m_out.reference(first + 3);
-        m_out.reference(zone.isPinned ? trueObject : falseObject);
+        m_out.dictionaryMarker(quint64(entries.size()));
+        for (const Entry& entry : entries)
+            m_out.reference(entry.key);
+        for (const Entry& entry : entries)
+            m_out.reference(entry.value);
         m_out.beginObject();
         // The id is written in uppercase without braces, as ASCII, which is a form strictUuid
         // accepts on reading.
         const QByteArray id = zone.id.toByteArray(QUuid::WithoutBraces).toUpper();
         m_out.asciiString(std::string_view(id.constData(), std::size_t(id.size())));
-        m_out.beginObject();
-        m_out.string(units(zone.identifier));
-        if (zone.customLabel) {
-            m_out.beginObject();
-            m_out.string(units(*zone.customLabel));
-        }
+        writeString(zone.identifier);
+        if (zone.customLabel)
+            writeString(*zone.customLabel);
     }
 
     const SavedZoneList& m_zones;
